The summary at the end of a run prints every warning on a line of its own. When a script polls and the same warning comes up on each pass, the list becomes a long column of identical messages that differ only in time, and a warning that occurred just once is easy to miss. The timeline already folds such repetition. Please have the summary's warnings fold by the same rule and with the same wording of the note, indented to match the list. The number of warnings must still count each one, and the timeline's output must not change.

The weakness is in the last part of writeSummary. It prints the number of warnings and then loops over result.warnings, writing two spaces, the formatted time, two more spaces and the message for each one. Nothing there looks at whether a message has just been printed. A warning raised inside a polling loop therefore takes as many lines as the loop has passes, and the failure line that follows is pushed further down each time.

The timeline has already met this problem and solved it. The comment above the folding constants says that a run of repeated blocks is shown once with a note of how often it came again, and that a block has to stand four times in a row to be folded. TimelineLine keeps the time apart from the text, so that lines which differ only in time compare equal. A warning has exactly that shape, a time and a message, so the existing rule fits it without a new notion of equality.

What stands in the way is that the folding loop is the body of writeTimeline, directly after the code that turns TraceEntry values into lines. I want to separate the two. The loop becomes writeFolded, which takes finished lines, an indent and the stream. writeTimeline keeps its signature, builds its lines as before and hands them over with an empty indent. writeSummary builds lines from the warnings and hands them over with an indent of two spaces, which is the margin the list already has.

I considered grouping the warnings by message instead, with one line per distinct text and a total. That would compress more, but it would lose the order in which different warnings alternate, and it would give the reader a second convention beside the timeline's. It would also alter the list as soon as a message occurs twice. With the timeline's rule, a short list in which nothing stands four times in a row prints exactly as it does today.

Take six warnings with the message "unknown model", at 1000, 1100, 1200, 1300, 1400 and 1500 ms. The present loop prints six lines, from "  00:01.000  unknown model" to "  00:01.500  unknown model". With the shared folding, the first of these lines stays and one note follows, reading "... the line above again 5 times, until 00:01.500". The line with the count says 6 in both cases, because it is taken from result.warnings.size() and not from what is printed.

Blocks matter as well as single lines. Suppose one loop raises warning A at 0, 100, 200 and 300 ms and warning B at 50, 150, 250 and 350 ms. The present code prints eight lines. Afterwards the list shows A and B once each, then "... the 2 lines above again 3 times, until 00:00.350". Comparing each warning only with the one directly before it would fold nothing here, which is another reason to reuse the block search and not write a small special case in the summary.

The indent needs some care. The note starts with eleven spaces, which for times below 100 minutes is the width of the formatted time plus the two spaces after it, so the dots stand under the text column. Putting the indent in front of both the ordinary lines and the note keeps that alignment in the summary, where the dots land after thirteen spaces. In the timeline the indent is an empty string, so each line and each note comes out with the same characters as now.

The edges are quiet. With no warnings the vector is empty, the loop over the lines does not run, and only the count of 0 appears, as today. Three identical warnings in a row stay three lines, because a block has to stand four times. The messages are copied into the line vector, which costs some memory for a long list, but the summary is written once at the end of a run and the timeline already builds its lines in full in the same way.

Two comments have to follow the change. The one on the folding constants speaks only of the timeline, and the one on the text field of TimelineLine says "who and what", which is not true of a warning. I leave the struct's name alone, since it still describes a line with a time in this record and renaming it would touch more code for little gain. The remark about building lines in full moves to writeFolded, because it now concerns both callers.

A test should pin the six-warning example with its exact note and the count of 6, the alternating pair, and three identical warnings that remain unfolded. A timeline with a folded run should be compared character for character to guard the extraction. It still has to be checked whether an existing test expects four or more identical warnings written out in the summary. I think that is unlikely, but it is the one place where the new output differs from the old.

@@ -183,8 +183,9 @@
 
 namespace {
 
-// Polling loops repeat a few lines over and over (a test, then a wait); the timeline shows such a
-// run of blocks once, with a note of how often it came again.
+// Polling loops repeat a few lines over and over (a test, then a wait), and a command that warns
+// inside such a loop repeats its warning as well. The timeline and the list of warnings in the
+// summary show such a run of blocks once, with a note of how often it came again.
 constexpr std::size_t kLongestFoldedBlock = 32;
 // Repeats are counted beyond the first showing, so a block has to stand four times in a row to be
 // folded.
@@ -193,7 +194,7 @@
 // The time is kept apart so that lines which differ only in time compare equal.
 struct TimelineLine {
   std::uint32_t timeMs;
-  std::string text;  // who and what, without the time
+  std::string text;  // who and what, or the message of a warning; without the time
 };
 
 // How many times the block of `length` lines at `start` stands again right behind itself.
@@ -209,14 +210,10 @@
   return repeats;
 }
 
-}  // namespace
-
-// The lines are built in full first, because folding has to look ahead. At each position the block
-// there is printed once and its repeats are skipped.
-void writeTimeline(const std::vector<TraceEntry>& entries, std::ostream& out) {
-  std::vector<TimelineLine> lines;
-  lines.reserve(entries.size());
-  for (const TraceEntry& entry : entries) lines.push_back({entry.timeMs, who(entry) + what(entry)});
+// Takes the lines in full, because folding has to look ahead. At each position the block there is
+// printed once and its repeats are skipped. The indent goes before every line written, the notes
+// included, so that the dots of a note stay under the text.
+void writeFolded(const std::vector<TimelineLine>& lines, std::string_view indent, std::ostream& out) {
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t length = 1;
     std::size_t repeats = 0;
@@ -229,18 +226,34 @@
         repeats = found;
       }
     }
-    for (std::size_t i = 0; i < length; ++i) out << formatTime(lines[at + i].timeMs) << "  " << lines[at + i].text << '\n';
+    for (std::size_t i = 0; i < length; ++i) {
+      const TimelineLine& line = lines[at + i];
+      out << indent << formatTime(line.timeMs) << "  " << line.text << '\n';
+    }
     at += length;
     // Without repeats length is still 1, so exactly one line was printed and the loop moves on.
     if (repeats == 0) continue;
     // Skipping first makes lines[at - 1] the last folded line, whose time the note gives.
     at += length * repeats;
-    out << "           ... " << (length == 1 ? "the line above" : "the " + std::to_string(length) + " lines above")
+    out << indent << "           ... "
+        << (length == 1 ? "the line above" : "the " + std::to_string(length) + " lines above")
         << " again " << repeats << (repeats == 1 ? " time" : " times") << ", until " << formatTime(lines[at - 1].timeMs)
         << '\n';
   }
 }
 
+}  // namespace
+
+// One line for each entry, with runs of repeated blocks folded.
+void writeTimeline(const std::vector<TraceEntry>& entries, std::ostream& out) {
+  std::vector<TimelineLine> lines;
+  lines.reserve(entries.size());
+  for (const TraceEntry& entry : entries) lines.push_back({entry.timeMs, who(entry) + what(entry)});
+  writeFolded(lines, "", out);
+}
+
+// The warnings are folded like the timeline, so a warning from a polling loop does not bury the
+// others.
 void writeSummary(const RunResult& result, std::ostream& out) {
   out << "== summary\n";
   out << "virtual time run   " << formatTime(result.endMs);
@@ -257,7 +270,11 @@
   }
   out << (result.threads.empty() ? "none\n" : "\n");
   out << "warnings           " << result.warnings.size() << '\n';
-  for (const Warning& warning : result.warnings) out << "  " << formatTime(warning.timeMs) << "  " << warning.message << '\n';
+  // The number above counts every warning, the folded ones included.
+  std::vector<TimelineLine> warnings;
+  warnings.reserve(result.warnings.size());
+  for (const Warning& warning : result.warnings) warnings.push_back({warning.timeMs, warning.message});
+  writeFolded(warnings, "  ", out);
   out << "failure            " << (result.failed ? result.failure : "none") << '\n';
 }
 
